Sorting the list by a text column goes wrong for rows inserted as UTF-8. Upper and lower case of accented letters sort apart, some different letters count as equal, and rows of both encodings do not interleave properly. Users with modern charsets get a confusing order of senders and subjects.

UTF-8 rows should sort ignoring case, in the same character order as Windows-1252 rows, with characters that Windows-1252 lacks coming after those it has. Case should also be ignored for Polish, Czech, modern Greek and Russian letters. The order among Windows-1252 rows must stay as it is.

The fault is in how the text key is built. `KeyOf` receives the cell and the column kind, but not the encoding of the row. For `ColumnKind::kText` it calls `FoldedText`, which runs `FoldCase` over each byte. `FoldCase` knows the letters of Windows-1252, where one byte is one character. A row inserted with `TextEncoding::kUtf8` holds multi-byte characters, so its bytes are folded as if each were a letter of its own.

Take the UTF-8 cells "Ä" (0xC3 0x84) and "ä" (0xC3 0xA4). The lead byte 0xC3 lies between 0xC0 and 0xDE, so it is folded to 0xE3 in both. The second bytes are not capital letters in Windows-1252 and come through unchanged. The keys are therefore 0xE3 0x84 and 0xE3 0xA4, which differ although the letters differ only in case. "Ö" (0xC3 0x96) becomes 0xE3 0x96 and lands between them, so "Öl" sorts before "ärger".

It also fails in the other direction. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. In Windows-1252 the bytes 0x8A and 0x9A are the two cases of one letter, so folding turns both cells into 0xE3 0x9A. Two different letters get equal keys, and the stable sort leaves such rows in whatever order they had before.

Rows of both encodings in one list are a third case. A classic "ä" is the single byte 0xE4, while a UTF-8 "ö" starts with 0xE3 after folding. The "ö" therefore comes before the "ä", purely because of how the two rows store their text. `InsertRow` takes an encoding for each row, so the list has to be able to order such a mixture.

The key should hold characters instead of bytes. I make `SortKey::text` a `std::u32string` with one value per character, and I pass `row.encoding` from `Sort` through `KeyOf` to `FoldedText`. In `Sort` the key is built before `std::move(row)` within the same braced list, and the elements of a braced list are evaluated from left to right, so the encoding is read while the row is still intact.

The simplest alternative is to convert every cell with `TextAsUtf8` and compare code points. That would change the order of classic rows: the euro sign is byte 0x80 in Windows-1252 but code point 0x20AC, so it would move from before the accented letters to after them. Classic text therefore keeps one value per byte, produced by `FoldCase` as now. Comparing these values gives the same result as comparing the folded bytes as unsigned characters, so the order among classic rows does not move.

A UTF-8 character is then brought onto the same scale. If Windows-1252 has the character, `TypedTextToAnsi` gives its byte and `FoldCase` folds it, exactly as for a classic row. "Ä" and "ä" both become 0xE4, "Ö" becomes 0xF6, "Ê" becomes 0xEA and "Ú" becomes 0xFA. "ärger" now precedes "Öl", and a UTF-8 "ö" follows a classic "ä". Single-byte characters go straight to `FoldCase`, which spares plain ASCII subjects the conversion.

Characters outside Windows-1252 need values that cannot collide with those bytes. I add 0x100 to their code point, so they come after every Windows-1252 character and stay in code point order among themselves. Converting the whole cell with `TypedTextToAnsi` would be shorter, but it writes "?" for each missing character, so two different Russian subjects of the same length could end up with the same key.

Those characters need case folding too, because `FoldCase` cannot cover them. "Ł" is code point 0x141 and "ł" is 0x142, and the present keys for their bytes differ. In Latin Extended-A a capital directly precedes its small letter, but whether capitals are odd or even depends on the range, so both patterns are spelled out. 0x130 is left alone because its successor, the dotless i, is a different letter. With this, "Ł" and "ł" both get 0x242. Greek and Cyrillic capitals lie at fixed distances from their small letters, with a few separate distances for accented Greek capitals.

I considered `towlower_l` for this step. It needs a locale whose character type covers Unicode, and whether such a locale is installed depends on the machine. The sort order should not vary with the system, so a short function with explicit ranges is the safer choice, and it follows the style that `FoldCase` already has.

Text marked as UTF-8 should always be valid, since that is what the encoding promises. `CodePoint` relies on this, because it derives a shift from the number of bytes in the character, and a long run of stray continuation bytes would make that shift meaningless. `FoldedText` therefore checks `IsValidUtf8` first and otherwise treats the cell as Windows-1252 bytes, as the program's other conversions do with bytes that are not valid UTF-8. An empty cell still gives an empty key. Date and number keys are computed as before, and the comment on byte comparison in `KeyOf` has to change because it would no longer be true.

Tests should insert UTF-8 rows and sort them in both directions. "Öl", "ärger" and "Ärger" should come out ascending with the two case variants next to each other in insertion order, and "Ú" should follow "Ê" even when inserted first. A list mixing a classic "ä" with a UTF-8 "ö" should put the "ä" first. Pairs such as "Ł" and "ł", "Ώ" and "ώ", and "Ё" and "ё" should keep their insertion order in either direction. One classic column with the euro sign and an accented letter should pin down that the existing order holds.

@@ -3,8 +3,9 @@
  * window after each visible change. Every member fetches the model anew through the window and
  * control id. Before Attach, or when the window has no such list, the members change nothing and
  * answer empty values. Sorting classifies the column by its first row's cell, builds one key per
- * row, stable-sorts the rows with their keys and writes them back in place. A header click picks
- * the direction from the previous sort, then runs the owner's callback.
+ * row, stable-sorts the rows with their keys and writes them back in place. Text keys hold
+ * characters, read in the row's encoding, so Windows-1252 and UTF-8 rows sort together. A header
+ * click picks the direction from the previous sort, then runs the owner's callback.
  */
 #include "widgets/sorting_list.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 #include "common/windows_1252.h"
 #include "ui/backend.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Windows-1252 letters folded to lower case, so that text keys compare ignoring case.
+// One Windows-1252 character folded to lower case, so that text keys compare ignoring case. The
+// bytes of a multi-byte UTF-8 character are not characters of their own and must not come here.
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Upper-case letters from 0xC0 to 0xDE lie 32 below their lower-case forms; 0xD7 is skipped
@@ -36,25 +40,73 @@
   return c;
 }
 
-std::string FoldedText(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+// Letters that Windows-1252 lacks, by code point, folded to lower case: Latin Extended-A, modern
+// Greek and the Cyrillic letters from 0x400 to 0x42F.
+char32_t FoldCodePoint(char32_t c) {
+  // In Latin Extended-A a capital comes right before its small letter; whether capitals are odd or
+  // even depends on the range. 0x130 is skipped because 0x131 is not its small letter.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool even_capitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  if ((odd_capitals && c % 2 == 1) || (even_capitals && c % 2 == 0)) return c + 1;
+  // Greek: the plain capitals (0x3A2 is unassigned), then the accented ones.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return c + 64;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Cyrillic: the Russian alphabet, then the capitals in front of it, such as 0x401.
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
+
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The first byte of two, three or four holds the top 5, 4 or 3 bits.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// One value per character: the folded Windows-1252 byte where there is one, whatever the encoding,
+// and for any other character its folded code point moved up past all the bytes.
+std::u32string FoldedText(const std::string& text, TextEncoding encoding) {
+  constexpr char32_t kPastAnsi = 0x100;
+  // Text marked as UTF-8 that is not valid is read as Windows-1252.
+  const bool utf8 = encoding == TextEncoding::kUtf8 && IsValidUtf8(text);
+  const std::string_view view = text;
+  std::u32string folded;
+  folded.reserve(view.size());
+  size_t end = 0;
+  for (size_t start = 0; start < view.size(); start = end) {
+    end = start + 1;
+    while (utf8 && end < view.size() && IsUtf8Continuation(static_cast<unsigned char>(view[end]))) ++end;
+    const std::string_view character = view.substr(start, end - start);
+    if (character.size() == 1) {
+      folded.push_back(FoldCase(static_cast<unsigned char>(character.front())));
+    } else if (FitsWindows1252(character)) {
+      folded.push_back(FoldCase(static_cast<unsigned char>(TypedTextToAnsi(character).front())));
+    } else {
+      folded.push_back(kPastAnsi + FoldCodePoint(CodePoint(character)));
+    }
+  }
   return folded;
 }
 
 struct SortKey {
   double number = 0;
-  std::string text;
+  std::u32string text;
 };
 
-SortKey KeyOf(const std::string& cell, ColumnKind kind) {
+SortKey KeyOf(const std::string& cell, ColumnKind kind, TextEncoding encoding) {
   switch (kind) {
     // A cell that is not a date keys as day 0, so in an ascending sort it comes before every date
     // after the base day.
     case ColumnKind::kDate: return {ParseListDate(cell).value_or(0.0), {}};
     case ColumnKind::kNumber: return {LeadingNumber(cell), {}};
-    // std::string compares bytes as unsigned char, so folded bytes from 0x80 up sort after ASCII.
-    case ColumnKind::kText: return {0, FoldedText(cell)};
+    // The values compare as unsigned numbers: ASCII first, then the rest of Windows-1252, then all
+    // other characters.
+    case ColumnKind::kText: return {0, FoldedText(cell, encoding)};
   }
   return {};
 }
@@ -239,7 +291,7 @@
     // A row with fewer texts than the column keys an empty cell, which becomes 0 or "" depending
     // on the kind.
     const std::string cell = static_cast<size_t>(column) < row.texts.size() ? row.texts[column] : std::string();
-    captured.push_back({KeyOf(cell, kind), std::move(row)});
+    captured.push_back({KeyOf(cell, kind, row.encoding), std::move(row)});
   }
   // A stable sort gives exactly the order of the neighbour-swapping sort: equal keys never pass
   // each other, in either direction.
